The damaged-profile test promises that unreadable lines survive a write byte for byte, but it only compares the file up to the first `b=2`. A write that lost or altered damage further down, such as the cut-off last line of the `TruncatedEnd` fixture, could still pass. The test should verify the complete file after the write, and should also cover garbage, binary junk and an unclosed header behind the written section.

The last assertion of the damaged-profile test cuts both `after` and `before` at the position of `b=2` in the fixture text and compares only those prefixes. The comment above it admits that this leaves out the truncated end. The assertions before it read back `S` and `T` through the API, so they notice a lost `c`, but they say nothing about raw text after `c=3`. The promise that meaningless lines are kept byte for byte is therefore checked only for damage that comes before `b=2`.

`TruncatedEnd` shows the problem. Its text is `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, `[U]` and the unfinished `d=unfini`. The compared prefix is just `[S]` and `a=1` with their line ends, 8 bytes in all. If a write dropped `[U]` and `d=unfini`, the listing of `S`, the values of `b` and `c` and that 8-byte prefix would all still be right, so the test would pass. With a full comparison the expected text is the fixture with `new=n` inserted after `b=2`, still followed by `[T]`, `c=3`, `[U]` and `d=unfini`, and the same loss fails.

I build the expected file from the fixture instead of looking up the damaged lines one at a time. The test writes exactly one entry, and the listing check already says that `new` comes after `b`, so the whole result follows from the input: insert `new=n` with a plain line feed after the `b=2` line, since the fixtures use line feeds throughout. Merely searching for the damaged text in `after` would miss reordered or duplicated lines. The full comparison also includes everything the prefix comparison covers, so no existing check gets weaker.

The one uncertain point is the last line of `TruncatedEnd`, which has no line end. A write probably may finish that line when it puts the file back, and this test has no reason to forbid it. I accept one extra line feed at the end, but only when the fixture itself lacks one. The text `d=unfini` must still match exactly, and the fixtures that do end in a line feed get no such allowance. I also assert that the `b=2` line is found before inserting after it, so a future fixture without that line fails clearly.

A stricter comparison is of limited use while `TruncatedEnd` is the only fixture with damage behind `S`. I therefore add three that put the existing kinds of damage after `tail`: lines without a usable key, the binary junk, and a header without its closing bracket. In each of them `S` still lists `a` and `b`, and `T` still holds `c`, so the earlier assertions apply unchanged. The junk bytes are now needed twice, so I give them one shared constant that keeps the explicit length of 11, because the text starts with a zero byte.

@@ -241,25 +241,39 @@
     EXPECT_EQ(get(u"S", nullptr), readable + u"new\0"s);
     EXPECT_EQ(get(u"S", u"b"), u"2");
     EXPECT_EQ(get(u"T", u"c"), u"3");
-    // The lines that meant nothing are still there, byte for byte.
+    // Apart from the new entry right after b, the file is the same byte for byte, wherever the
+    // lines that meant nothing stand.
     const std::string after = readFile(path);
     const std::string& before = GetParam().text;
-    // Everything before the first "b=2" covers each damaged part except the truncated end.
-    EXPECT_EQ(after.substr(0, before.find("b=2")), before.substr(0, before.find("b=2")));
+    const std::string lastEntry = "b=2\n";
+    const std::size_t entry = before.find(lastEntry);
+    ASSERT_NE(entry, std::string::npos);
+    std::string expected = before;
+    expected.insert(entry + lastEntry.size(), "new=n\n");
+    // The write may end a last line that was cut off, but must keep its text.
+    if (!before.ends_with('\n') && after.ends_with('\n')) {
+        expected += '\n';
+    }
+    EXPECT_EQ(after, expected);
 }
 
 const std::string tail = "b=2\n[T]\nc=3\n";
 
-// BinaryJunk passes its length, 11, so the zero byte stays in the text; HugeLine holds a 3 MiB (3
-// << 20) line; MissingBracket expects "[S" still to open section S.
+// The length, 11, is passed so that the zero byte stays in the text.
+const std::string binaryJunk("\0\x01\x80\xff\xfe junk\n", 11);
+
+// HugeLine holds a 3 MiB (3 << 20) line; MissingBracket expects "[S" still to open section S. The
+// Later fixtures and TruncatedEnd have their damage behind the section that is written to.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DamagedProfiles,
     testing::Values(
         DamagedProfile{"GarbageLines", "a=1 before any section\n[S]\n=no key\njunk\na=1\n" + tail},
-        DamagedProfile{"BinaryJunk",
-                       "[S]\na=1\n" + std::string("\0\x01\x80\xff\xfe junk\n", 11) + tail},
+        DamagedProfile{"BinaryJunk", "[S]\na=1\n" + binaryJunk + tail},
         DamagedProfile{"MissingBracket", "[S\na=1\n" + tail},
         DamagedProfile{"HugeLine", "[S]\na=1\nhuge" + std::string(3 << 20, 'x') + "\n" + tail},
+        DamagedProfile{"LaterGarbageLines", "[S]\na=1\n" + tail + "=no key\njunk\n"},
+        DamagedProfile{"LaterBinaryJunk", "[S]\na=1\n" + tail + binaryJunk},
+        DamagedProfile{"LaterMissingBracket", "[S]\na=1\n" + tail + "[U\nd=4\n"},
         DamagedProfile{"TruncatedEnd", "[S]\na=1\n" + tail + "[U]\nd=unfini"}),
     [](const testing::TestParamInfo<DamagedProfile>& info) { return info.param.name; });
 
